flashPlayerPluginExistsWithMinVersion only looks at the Flash plug-in installed for the whole machine. A user without administrator rights can install the plug-in into their own "Internet Plug-Ins" folder, beside their user application-support folder. The check then answers false even though a suitable plug-in is there. Please take the user's own copy into account as well. The answer should be true when either copy's major version reaches the minimum, so an outdated or damaged machine-wide copy must not hide a newer one of the user's. Results for machines with only the machine-wide plug-in must stay as they are.

flashPlayerPluginExistsWithMinVersion gets its version text from flashPlayerShortVersion, and that function builds exactly one bundle path: the parent of StandardFolders::localApplicationSupport() followed by "Internet Plug-Ins/Flash Player.plugin". With a support folder of /Library/Application Support, this is the plug-in under /Library. A bundle in the matching folder below the user's home is never opened. When the machine-wide bundle is missing, the function returns null and the public check returns false.

The per-user folder can be derived by the same rule as the machine-wide one. The class already offers userApplicationSupportDirectory(), and the plug-ins folder is the sibling of that directory, just as it is for the local one. I prefer this to starting from the user preferences folder that the trust files use, because both bundle paths then follow one rule and share one bundle name. The operation returns a Text, so it needs toUtf8() before it becomes a path. I use it rather than userBrevantDirectory, which repairs or creates a folder, something a version check should not do.

The main decision is what to do when both copies exist. The simplest extension would keep flashPlayerShortVersion as a single answer and try the user's bundle only when the machine-wide one yields null. That handles a missing machine-wide plug-in, but an old one would still decide the result and hide a newer copy. The question asked is whether a plug-in of at least the minimum version exists, so each bundle should be compared with the minimum separately, and one match is enough. This also makes the order of the two bundles irrelevant to the result. The machine-wide bundle comes first only because a match there saves reading the second.

I therefore let flashPlayerShortVersion take the bundle as a parameter, and a small helper, flashPlayerBundles, lists the two paths. The comparison on the major part moves into its own helper, flashMajorVersion, with the same logic: the text before the first dot, or the whole text when there is no dot, read with intValue. The public function is then a short loop that returns true at the first copy that is new enough and false after both have failed.

Suppose the machine-wide bundle says "9.0.280", the user's bundle says "11.2.202" and the minimum is 10. At present only "9.0.280" is read, its major part is 9, and the answer is false. With the change, 9 fails, the loop goes on to the user's bundle, 11 passes, and the answer is true. If only the machine-wide bundle exists with "11.2.202", the answer for a minimum of 10 is true both before and after, and for a minimum of 12 it is false both before and after.

Inside one bundle the search rules stay the same. Contents/Info.plist is tried first, Info.plist is tried only when the first cannot be read, and a file that was read but holds no usable dictionary still gives null for that bundle. What differs is the reach of that null: it used to settle the whole check, and now it settles one bundle only. The two comments about locations need rewording, because "the other location" could otherwise be taken to mean the other bundle.

The signature of the public function does not change, so existing calls compile as before. The one difference a caller can notice is a true where a false came back earlier, and that requires a sufficiently new plug-in in the user's folder. The class's own description of where the plug-in is looked for probably speaks of the machine-wide folder alone, so its wording still has to be checked.

A test should place a bundle only in the user's folder and expect true for a minimum at or below its major version and false above it. A second case should put "9.0.280" machine-wide and "11.2.202" in the user's folder, and then swap them, expecting true for 10 both times. A third should put unparsable bytes in the machine-wide Contents/Info.plist beside a good user copy and expect true. With neither bundle present, the answer must remain false.

@@ -66,28 +66,42 @@
     return flashTrustFolder() + "/" + target.toUtf8();
 }
 
-// The Flash plug-in's version text from its bundle's information dictionary, or null.
-std::optional<Text> flashPlayerShortVersion() {
-    // The plug-ins folder is a sibling of the local application-support folder. For example, a
-    // support folder /Library/Application Support gives /Library/Internet Plug-Ins/ and then the
-    // bundle name.
-    const fs::path bundle = fs::path(StandardFolders::localApplicationSupport()).parent_path() /
-                            "Internet Plug-Ins/Flash Player.plugin";
-    // The second location is tried only when the first cannot be read. Once a file is read, the
-    // loop goes no further: it returns either the version or null.
+// Where a Flash plug-in bundle may be installed: for the whole machine, then for the current user.
+// Neither bundle has to exist.
+std::vector<fs::path> flashPlayerBundles() {
+    // Each plug-ins folder is a sibling of an application-support folder. For example, a support
+    // folder /Library/Application Support gives /Library/Internet Plug-Ins/ and then the bundle
+    // name.
+    const char* const bundle = "Internet Plug-Ins/Flash Player.plugin";
+    const fs::path localSupport = StandardFolders::localApplicationSupport();
+    const fs::path userSupport = BVFileManager::userApplicationSupportDirectory().toUtf8();
+    return {localSupport.parent_path() / bundle, userSupport.parent_path() / bundle};
+}
+
+// The version text from the information dictionary of one Flash plug-in bundle, or null.
+std::optional<Text> flashPlayerShortVersion(const fs::path& bundle) {
+    // The second location in the bundle is tried only when the first cannot be read. Once a file
+    // is read, the loop goes no further: it returns either the version or null.
     for (const char* info : {"Contents/Info.plist", "Info.plist"}) {
         const std::optional<ByteData> bytes = readBytes((bundle / info).string());
         if (!bytes) continue;
         const std::optional<Value> plist = PropertyList::fromXmlData(*bytes);
         const ValueDictionary* dictionary = plist ? plist->dictionary() : nullptr;
-        // Unparsable bytes, or a root that is not a dictionary, end the search with null rather
-        // than trying the other location.
+        // Unparsable bytes, or a root that is not a dictionary, end this bundle's search with null
+        // rather than trying its other location.
         if (dictionary == nullptr) return std::nullopt;
         const auto found = dictionary->find(Text("CFBundleShortVersionString"));
         if (found == dictionary->end() || found->second.text() == nullptr) return std::nullopt;
         return *found->second.text();
     }
     return std::nullopt;
+}
+
+// The major part is the text before the first dot: "11.2.202" gives "11", which reads as 11. A
+// version without a dot is used whole.
+int flashMajorVersion(const Text& version) {
+    const std::size_t dot = version.find(Text(".")).location;
+    return intValue(dot == NotFound ? version : version.substring(0, dot));
 }
 
 std::shared_ptr<XMLDocument> parseActivity(const ByteData& bytes, Error* error) {
@@ -216,13 +230,13 @@
 }
 
 bool BVFileManager::flashPlayerPluginExistsWithMinVersion(int minimumVersion) {
-    const std::optional<Text> version = flashPlayerShortVersion();
-    if (!version) return false;
-    // The major part is the text before the first dot: "11.2.202" gives "11", which compares as
-    // 11. A version without a dot is used whole.
-    const std::size_t dot = version->find(Text(".")).location;
-    const Text major = dot == NotFound ? *version : version->substring(0, dot);
-    return intValue(major) >= minimumVersion;
+    // One copy that is new enough suffices, so an outdated or damaged machine-wide plug-in does not
+    // hide a newer one of the user's.
+    for (const fs::path& bundle : flashPlayerBundles()) {
+        const std::optional<Text> version = flashPlayerShortVersion(bundle);
+        if (version && flashMajorVersion(*version) >= minimumVersion) return true;
+    }
+    return false;
 }
 
 bool BVFileManager::canAccessFlashObjectsForTarget(const Text& target) {
